The rule for what counts as a word, a run of bytes between spaces, is written out separately in FirstWord, WordCountView and WordPosition, and ExtractWords adds its own handling of the spaces after the last word. ExtractWords also searches from the start of the text twice, copying the whole text for each search, and needs an overflow guard for the second. The configuration code relies on these routines agreeing, so please make the four share one definition of a word, and let ExtractWords carry on from the first word it finds. Results must stay exactly as they are.

I start by checking whether the word routines give a wrong answer anywhere, and as far as I can follow them they do not. The weakness is structural: one rule, that a word is a run of bytes other than the space, is expressed in several different ways. Nothing in the code forces those versions to stay equal. So this is a correction to how the logic is organised, and the return values have to come out the same.

FirstWord expresses the rule with find_first_not_of and find on a string_view. WordCountView walks the bytes with an inWord flag and counts each change from space to non-space. WordPosition looks at each byte together with the one before it, and treats the start position as a special case. All three are correct, but a reader has to prove that separately for each one.

ExtractWords is the most awkward of the four. It calls WordPosition(1, first, s) to find where the first wanted word begins, then WordPosition(1, first + count, s) to find the word after the last wanted one. The second call starts at position 1 again, although the first call has already established where the wanted words begin. Both calls also pass s by value, so each one copies a whole String255.

Searching for the word after the range has two further costs. The sum first + count can overflow int, which is why the code compares first with numeric_limits<int>::max() - count before searching. In addition, next - 1 normally points at a space, so a loop has to walk to backwards until it reaches a non-space byte. Both steps exist only because the code looks for the following word instead of the end of the last wanted one.

I therefore want one helper that finds the next word at or after an offset and reports where it ends. NextWord takes a view and a reference to a 0-based offset, returns the word, and moves the offset to the byte just behind it. When no word remains it returns an empty view. That result is unambiguous, because a word always holds at least one byte.

On top of it, FindWord counts words until the n-th and returns the offset where that word starts, or npos when the text runs out first. Because NextWord leaves the offset at the end of the word, the start is simply that offset minus the size of the word. Both helpers belong in the anonymous namespace, since only the routines in this file need them and the public signatures stay as they are.

A smaller alternative would be to keep WordPosition as it is and have ExtractWords begin its second search at from. That would remove the repeated scan, but the copies, the trimming loop and the separate versions of the rule would remain. Another option would be to build everything on WordPosition itself. It takes a String255, though, so FirstWord and WordCountView would then see at most 255 bytes of a view that can be longer. A helper on string_view avoids that truncation.

With the helpers in place, FirstWord becomes a single NextWord call from offset 0, and WordCountView becomes a loop that counts until NextWord returns an empty view. Text that is empty or holds only spaces still gives an empty view and a count of 0. A tab is still part of a word, because the helper searches for the space character alone, just as the present bodies do.

WordPosition needs care because its positions count from 1 and its start can be anything. I keep the early return for n below 1, map a start below 1 to offset 0, and map any other start to start - 1. The separate tests for empty text and for start > len are no longer needed: find_first_not_of finds nothing from an offset at or past the end, so the function still returns 0. The result is the found offset plus 1.

The special case pos == start also disappears without changing what it does. For "ab cd" with start 2 and n 1, the present loop accepts the "b" at position 2 because it stands at the start, and returns 2. In the new version the search begins at offset 1 and NextWord returns "b" with the offset moved to 2. FindWord then gives 1 and WordPosition returns 2. With n 2, both versions return 4, the position of "cd".

For ExtractWords I take " ab  cd ef" with first 2 and count 1. Today from is 6 and next is 9, so to starts at 8, and the trimming loop lowers it to 7, which yields "cd". In the new version FindWord returns offset 5, one NextWord call moves the offset to 7, and the substring from 5 with length 2 is again "cd". No backward trimming is needed, because to is only ever set to the end of a word.

Large counts work without a guard as well. For "ab cd ef " with first 2 and count equal to the int maximum, the present code skips the second search, keeps the end of the text, and trims the result to "cd ef". The new loop takes "cd" and "ef", then gets an empty view and stops, so to stays behind "ef" and the result is the same. It never adds first and count, so the include of limits has no purpose left. I use std::min in NextWord, which calls for algorithm instead.

The comment at the top of the file says that ExtractWords is built on WordPosition, which would become false, so it has to name the shared helper instead. The comment in WordPosition about the order of the clamp and the start > len test goes away together with that order. The example above WordPosition, about a non-space byte at the start position, remains true and can stay.

Callers depend on these routines agreeing: the configuration reader uses FirstWord and compares WordCountView with 2, and a unit test already compares FirstWord with ExtractWords(1, 1, s). Tests should pin the cases where the bookkeeping differs most: a start inside a word, a start below 1 or beyond the end, several spaces between words, trailing spaces, a count larger than the number of words, and a count at the int maximum. The expected values are the ones the present code gives.

@@ -2,13 +2,13 @@
  * Converts between text and numbers and picks words out of text for the configuration code. Every
  * number goes through ParseNumber, which either accepts the whole text and yields a 32-bit value
  * or rejects it; the public callers turn a rejection into 0. The word routines split at the space
- * alone and count positions from 1, matching String255's At; ExtractWords is built on
- * WordPosition.
+ * alone and count positions from 1, matching String255's At; what a word is, is decided in
+ * NextWord only, which works on 0-based offsets.
  */
 #include "config/text_routines.h"
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
 
 namespace {
 
@@ -73,6 +73,33 @@
     return true;
 }
 
+// The first word at or after the 0-based offset pos, which moves to the byte behind that word.
+// A word has at least one byte, so an empty result means that no word is left.
+std::string_view NextWord(std::string_view s, std::size_t& pos)
+{
+    const auto first = s.find_first_not_of(' ', pos);
+    if (first == std::string_view::npos) {
+        pos = s.size();
+        return {};
+    }
+    // The last word may end with the text instead of a space.
+    pos = std::min(s.find(' ', first), s.size());
+    return s.substr(first, pos - first);
+}
+
+// The 0-based offset of the n-th word (n >= 1) met when scanning from offset from; npos when
+// fewer than n words follow.
+std::size_t FindWord(std::string_view s, std::size_t from, int n)
+{
+    std::size_t pos = from;
+    for (int seen = 1;; ++seen) {
+        const std::string_view word = NextWord(s, pos);
+        if (word.empty()) return std::string_view::npos;
+        // pos already stands behind the word.
+        if (seen == n) return pos - word.size();
+    }
+}
+
 }  // namespace
 
 std::int32_t TextToLongView(std::string_view s)
@@ -105,24 +132,15 @@
 
 std::string_view FirstWord(std::string_view s)
 {
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const auto end = s.find(' ', first);
-    return s.substr(first, end == std::string_view::npos ? std::string_view::npos : end - first);
+    std::size_t pos = 0;
+    return NextWord(s, pos);
 }
 
 int WordCountView(std::string_view s)
 {
     int n = 0;
-    bool inWord = false;
-    for (char c : s) {
-        if (c == ' ') {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            ++n;
-        }
-    }
+    std::size_t pos = 0;
+    while (!NextWord(s, pos).empty()) ++n;
     return n;
 }
 
@@ -153,34 +171,29 @@
 // begins one.
 int WordPosition(int start, int n, String255 s)
 {
-    const int len = static_cast<int>(s.Length());
-    if (len == 0 || n < 1 || start > len) return 0;
-    // A start below 1 is clamped here, after the start > len test, so a negative start with
-    // non-empty text scans from 1.
-    if (start < 1) start = 1;
-    int seen = 0;
-    for (int pos = start; pos <= len; ++pos) {
-        const bool begins = s.At(static_cast<std::size_t>(pos)) != ' ' &&
-                            (pos == start || s.At(static_cast<std::size_t>(pos - 1)) == ' ');
-        if (begins && ++seen == n) return pos;
-    }
-    return 0;
+    if (n < 1) return 0;
+    // A start below 1 scans from 1; a start beyond the end finds no word, and neither does any
+    // start in empty text.
+    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+    const std::size_t found = FindWord(s.View(), from, n);
+    return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
 }
 
 String255 ExtractWords(int first, int count, String255 s)
 {
     if (first < 1 || count < 1) return {};
-    const int from = WordPosition(1, first, s);
-    if (from == 0) return {};
-    // Up to the word after the last one wanted, or to the end of the text.
-    int to = static_cast<int>(s.Length());
-    // Skips the search when first + count would overflow int, keeping the text's end.
-    if (first <= std::numeric_limits<int>::max() - count) {
-        const int next = WordPosition(1, first + count, s);
-        if (next != 0) to = next - 1;
-    }
-    while (to > from && s.At(static_cast<std::size_t>(to)) == ' ') --to;
-    return s.View().substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+    const std::string_view text = s.View();
+    const std::size_t from = FindWord(text, 0, first);
+    if (from == std::string_view::npos) return {};
+    // Carries on from the first word wanted. The end only ever moves to the end of a word, so
+    // spaces behind the last one stay out, also when the text has fewer words than asked for.
+    std::size_t pos = from;
+    std::size_t to = from;
+    for (int taken = 0; taken < count; ++taken) {
+        if (NextWord(text, pos).empty()) break;
+        to = pos;
+    }
+    return text.substr(from, to - from);
 }
 
 std::uint16_t TextToInt(String255 s)
